The stand-in simulator ignores the units a client registers for heights and speeds. A client that asks for the plane altitude in meters gets feet, and one that asks for vertical speed in feet per minute gets feet per second. A client that sets altitude, vertical speed or true airspeed has its number stored as if it used the stand-in's own unit.

Heights and speeds should be exchanged in the requested unit, whatever its letter case, for the usual metric, imperial and nautical units. Unrecognised units should behave as today. Otherwise the stand-in hides unit mistakes in the client under test.

The world model keeps each quantity in one fixed unit, and the field names say which one: `altitudeFt`, `groundSpeedKt`, `verticalSpeedFtPerS`, `trueAirspeedKt`, `staticCgFt`. In `definitionData`, the branches for heights and speeds copy those fields into `value` with no conversion. The branches for pitch, bank and heading pass through `angle`, so angles already follow the request while heights and speeds do not.

The information needed is already there. `Datum` carries a `units` string next to `name` and `type`, and a `radians` flag that exists only for angles. The height and speed branches never look at `units`, so a wrong unit on the client's side goes unnoticed. For a program whose purpose is to show up disagreements with the client, that is the wrong way to fail.

Take an aircraft at 1000 ft and a definition with "PLANE ALTITUDE" in "meters". The present branch gives 1000, which a client takes as a height more than three times too large. With the conversion, one metre counts as 1 / 0.3048, or about 3.2808 ft, and 1000 divided by that ratio gives 304.8.

Speeds have the same problem, with one complication. Ground velocity and true airspeed are stored in knots, whereas vertical speed is stored in feet per second. A climb of 10 ft/s requested in "feet per minute" comes out as 10 today and should come out as 600. A ground speed of 100 kt requested in "meters per second" comes out as 100 today and should be about 51.44. A single speed table therefore has to serve two different stored units.

The writing side matters as much as the reading side. `applyDefinitionData` assigns `value` directly to `altitudeFt`, `verticalSpeedFtPerS` and `trueAirspeedKt`. If I converted only on reading, a client that sets 100 metres and reads the altitude back in metres would get about 30.5. That is worse than today, when the two omissions at least cancel out, so both directions have to change together.

An unconverted altitude also reaches the ground state. An AI object counts as on the ground while its altitude is at most the ground elevation plus its centre of gravity height plus 1 ft. With the ground at 0 and the default height of 8 ft, an object set to 3 metres is stored at 3 ft today and counts as standing. Stored correctly, it is at about 9.84 ft, which is above the 9 ft limit, so it counts as airborne.

I could add something like `radians` to `Datum`, a scale worked out once at registration. That would be slightly cheaper per message, but `Datum` is declared in a shared header and filled elsewhere, so the change would spread well beyond the world data. Looking the unit up from `datum.units` at the point of use keeps the knowledge of stored units beside the fields that have them. The cost is one lower-cased string and a short linear scan per height or speed datum, which is acceptable for a test tool at its default 30 frames per second.

I put the units in two tables, one for lengths in metres and one for speeds in metres per second. Keeping them apart means that a length unit on a speed variable is simply not found, instead of producing a meaningless number. Metres are a convenient base because the foot, the statute mile and the nautical mile all have exact metric definitions: 0.3048, 1609.344 and 1852. The knot then follows as 1852 / 3600.

The lookup returns the number of stored units in one requested unit. Reading divides by this ratio and writing multiplies by it, so each direction is a single operation and both depend on the same table entry. Three small helpers, `feetPerUnit`, `feetPerSecondPerUnit` and `knotsPerUnit`, fix the stored unit, so a branch cannot easily pair a field with the wrong one.

Clients that already use the stored units must get bit-identical values, since tests may compare them exactly. When the requested unit is the stored one, the ratio is a constant divided by itself, which is exactly 1.0, and dividing or multiplying by 1.0 changes nothing. This is why the ratio is computed first and then applied to the value. Converting the value to metres and back would round twice and could disturb the last bit.

An unknown or empty unit also gives a ratio of 1.0, so such a datum carries the same number as before. Raising an exception to the client would be stricter, but it would turn definitions that are accepted today into failures, and registration would be the place for that decision. Letter case should not matter, since unit names are written both as "Feet" and as "feet". `gf_lower` is already declared for the connection code, so I compare its result with lower-case table names. I still have to check that registration stores the units text as the client sent it, which is probably so.

The height above ground needs a little care. The clamp to zero stays inside, on the difference in feet, and the conversion is applied to its result. Since every ratio is positive, the clamp keeps its meaning in any unit. The ground altitude and the static centre of gravity height are lengths in feet too, so they use the same helper; otherwise a client that adds them to an altitude in metres would be mixing units.

On the writing side, three branches need the conversion: altitude, vertical speed and true airspeed. Angles keep going through `degrees`. The final branch, which files a value in `controls` under the variable's name, keeps the raw number, because I have no stored unit to convert it to. The descriptions of both functions should mention units, since that becomes part of what they promise.

Tests should pin both directions. Reading 1000 ft in "meters" should give 304.8, 10 ft/s in "feet per minute" should give 600, and 100 kt in "Meters per second" should give about 51.44, which also covers letter case; these need a small tolerance. Setting 100 in "meters" should store about 328.08 ft and read back as 100. Exact comparisons belong on "feet", "knots" and "feet per second", and on an invented unit name, since those must stay as they are. The object set to 3 metres above ground at elevation 0 makes a good last case, because it shows the stored altitude reaching the ground state.

@@ -1,6 +1,7 @@
 // The stand-in's world data: values of simulation variables by name for the
 // user aircraft and the AI objects, and the data blocks of definitions.
 #include <cmath>
+#include <string_view>
 
 #include "simconnect/protocol.h"
 #include "simulator/flight_record.h"
@@ -18,6 +19,72 @@
 // Tolerance added to the static CG height when deciding whether an AI object stands on the ground,
 // so a small altitude error still counts as on the ground.
 constexpr double kOnGroundMarginFt = 1.0;
+
+// Exact sizes in metres of the units the tables below are built from.
+constexpr double kFootM = 0.3048;
+constexpr double kMileM = 1609.344;
+constexpr double kNauticalMileM = 1852.0;
+// One knot in metres per second.
+constexpr double kKnotMPerS = kNauticalMileM / 3600.0;
+
+// A unit as a client may name it, in lower case, and its size in metres or metres per second.
+struct UnitSize {
+    std::string_view name;
+    double size;
+};
+
+// Lengths, in metres.
+constexpr UnitSize kLengthUnits[] = {
+    {"feet", kFootM},
+    {"foot", kFootM},
+    {"ft", kFootM},
+    {"meters", 1.0},
+    {"meter", 1.0},
+    {"m", 1.0},
+    {"kilometers", 1000.0},
+    {"kilometer", 1000.0},
+    {"km", 1000.0},
+    {"miles", kMileM},
+    {"mile", kMileM},
+    {"nautical miles", kNauticalMileM},
+    {"nautical mile", kNauticalMileM},
+};
+
+// Speeds, in metres per second.
+constexpr UnitSize kSpeedUnits[] = {
+    {"knots", kKnotMPerS},
+    {"knot", kKnotMPerS},
+    {"feet per second", kFootM},
+    {"feet/second", kFootM},
+    {"feet per minute", kFootM / 60.0},
+    {"feet/minute", kFootM / 60.0},
+    {"ft/min", kFootM / 60.0},
+    {"meters per second", 1.0},
+    {"meters/second", 1.0},
+    {"m/s", 1.0},
+    {"meters per minute", 1.0 / 60.0},
+    {"meters/minute", 1.0 / 60.0},
+    {"kilometers per hour", 1000.0 / 3600.0},
+    {"kilometers/hour", 1000.0 / 3600.0},
+    {"kph", 1000.0 / 3600.0},
+    {"miles per hour", kMileM / 3600.0},
+    {"mph", kMileM / 3600.0},
+};
+
+// How many stored units of size storedSize make one of the named unit. Exactly 1 for the stored
+// unit itself, and 1 for a name not in the table, so such a value passes unconverted.
+double storedPerUnit(std::span<const UnitSize> table, const std::string& units, double storedSize) {
+    const std::string name = gf_lower(units);
+    for (const auto& unit : table)
+        if (unit.name == name) return unit.size / storedSize;
+    return 1.0;
+}
+
+// The ratio for each unit the world stores: divide a stored value by it to get the datum's unit,
+// multiply a received value by it to get the stored one.
+double feetPerUnit(const Datum& datum) { return storedPerUnit(kLengthUnits, datum.units, kFootM); }
+double feetPerSecondPerUnit(const Datum& datum) { return storedPerUnit(kSpeedUnits, datum.units, kFootM); }
+double knotsPerUnit(const Datum& datum) { return storedPerUnit(kSpeedUnits, datum.units, kKnotMPerS); }
 
 }  // namespace
 
@@ -47,7 +114,8 @@
     return it == m_objects.end() ? nullptr : &it->second;
 }
 
-// Encodes one value per datum, in definition order, with the type and width each datum asks for,
+// Encodes one value per datum, in definition order, with the type and width each datum asks for
+// and, for angles, heights and speeds, in its units (as stored when the unit is not known),
 // giving the body that follows the object data header.
 std::vector<std::uint8_t> SimStandin::definitionData(const std::vector<Datum>& definition,
                                                      const SimAircraft& a) const {
@@ -69,18 +137,19 @@
         else if (name == "plane pitch degrees") value = angle(a.pitchDeg);
         else if (name == "plane bank degrees") value = angle(a.bankDeg);
         else if (name == "plane heading degrees true") value = angle(a.headingDeg);
-        else if (name == "plane altitude") value = a.altitudeFt;
-        else if (name == "plane alt above ground") value = std::max(0.0, a.altitudeFt - m_groundElevationFt);
-        else if (name == "ground altitude") value = m_groundElevationFt;
-        else if (name == "ground velocity") value = a.groundSpeedKt;
-        else if (name == "vertical speed") value = a.verticalSpeedFtPerS;
-        else if (name == "airspeed true") value = a.trueAirspeedKt;
+        else if (name == "plane altitude") value = a.altitudeFt / feetPerUnit(datum);
+        else if (name == "plane alt above ground")
+            value = std::max(0.0, a.altitudeFt - m_groundElevationFt) / feetPerUnit(datum);
+        else if (name == "ground altitude") value = m_groundElevationFt / feetPerUnit(datum);
+        else if (name == "ground velocity") value = a.groundSpeedKt / knotsPerUnit(datum);
+        else if (name == "vertical speed") value = a.verticalSpeedFtPerS / feetPerSecondPerUnit(datum);
+        else if (name == "airspeed true") value = a.trueAirspeedKt / knotsPerUnit(datum);
         else if (name == "sim on ground") value = a.onGround ? 1.0 : 0.0;
         else if (name == "zulu time") value = static_cast<double>(m_user.zuluTimeS);
         else if (name == "zulu day of year") value = static_cast<double>(m_user.zuluDayOfYear);
         else if (name == "zulu year") value = static_cast<double>(m_user.zuluYear);
         else if (name == "light states" || name == "light on states") value = static_cast<double>(a.lightStates);
-        else if (name == "static cg to ground") value = a.staticCgFt;
+        else if (name == "static cg to ground") value = a.staticCgFt / feetPerUnit(datum);
         else if (name == "static pitch") value = angle(a.staticPitchDeg);
         else if (name == "title") isText = true, text = a.title;
         else if (name == "atc model") isText = true, text = a.atcModel;
@@ -108,7 +177,8 @@
 }
 
 // Decodes a block laid out as definitionData writes it and stores each value into the aircraft;
-// reads past the end of data give 0 rather than failing.
+// reads past the end of data give 0 rather than failing. Altitude, vertical speed and true
+// airspeed arrive in the datum's units and are stored in feet, feet per second and knots.
 void SimStandin::applyDefinitionData(const std::vector<Datum>& definition, std::span<const std::uint8_t> data,
                                      SimAircraft& a) {
     ByteReader r(data);
@@ -145,9 +215,9 @@
         else if (name == "plane pitch degrees") a.pitchDeg = degrees;
         else if (name == "plane bank degrees") a.bankDeg = degrees;
         else if (name == "plane heading degrees true") a.headingDeg = degrees;
-        else if (name == "plane altitude") a.altitudeFt = value;
-        else if (name == "vertical speed") a.verticalSpeedFtPerS = value;
-        else if (name == "airspeed true") a.trueAirspeedKt = value;
+        else if (name == "plane altitude") a.altitudeFt = value * feetPerUnit(datum);
+        else if (name == "vertical speed") a.verticalSpeedFtPerS = value * feetPerSecondPerUnit(datum);
+        else if (name == "airspeed true") a.trueAirspeedKt = value * knotsPerUnit(datum);
         else a.controls[datum.name] = value;
     }
     // Everything below runs only for a position update; for an AI object with ground at 100 ft, a
